The copy dialog does not say what OK is about to do. Which end is the source depends on whether free space was current when the dialog opened, and the user has to work that out alone. Below the partition list, show the source first and then the destination, each with its drive letter and label where it has them, its type, size and disk. Keep this up to date as the row or the drive changes, and leave it blank when the choice cannot be copied. In that case OK should also be disabled, because today pressing it can silently do nothing.

CopyOkCallback is the only place in this dialog that decides the direction of the copy. It takes the current record and the chosen record, and if the current one has Kind equal to FS_FREE, the chosen record becomes the source. Otherwise the current record is the source. This is worked out after the click on OK, and the result goes straight into RetryWhileInUse and kvCopyPartition. The user is never told which partition will be read and which free space will be filled.

That matters because the operation writes to a disk, and the same dialog serves both directions. The list and the graph mark only the chosen end. The other end is whatever was current when the dialog opened, so the user has to remember it. A short statement of both ends, source first, removes the guesswork before anything is requested from the engine.

There is a second weakness in the same lines. Both the row handler and ShowCopyDisk enable OK whenever the row is not 0, while CopyOkCallback also demands PS_COPY_TARGET on the record and returns without a word when the mark is missing. The comment there even says that a nonzero row is enough to enable OK. An enabled button that does nothing is a poor answer, and a blank summary beside an enabled OK would look contradictory.

The summary and OK must therefore agree on what a valid pair is, so I move that decision into one function, FindCopyEnds. It fetches the current record and the chosen row, checks the mark and fills a COPY_ENDS with Source and Target. CopyOkCallback uses it for the copy, and the display uses it for the text and for the state of OK. Computing the direction a second time just for the label would be shorter, but then the label could one day say the opposite of what the copy does.

I do not store the two record pointers in COPY_CONTROLS or in the window. The row functions hold no engine record, and callers are expected to ask again after a change. The handlers already follow this rule by working from g_CopyDisk and g_CopyPartition, and FindCopyEnds does the same each time it is called. CopyOkCallback still resolves the records at the moment of the click, before it makes the ENGINE_REQUEST, as it does now.

For the text of one end I start from the record, because the two ends come from different places: one is the current partition and the other is the row chosen here. DiskNumberOf and RowOfRecord lead from a record to its disk and row, and GetPartitionRow fills a ROW_TEXTS for them. That gives the letter, label, type and size as the program already formats them, including the user's decimal separator, so EndText does no number formatting of its own.

Wording needs some care, because the program's texts come from a numbered catalogue and I cannot add an entry from this file. Hard-coded words such as "from" and "to" would bypass the catalogue. An arrow between the two ends needs no translation, and the remaining words already exist: MSG_MB for the unit and MSG_DISK for the disk. The drive selector builds its item text from MSG_DISK, so I put that call into DiskText and use it in both places, which leaves the selector's items with the same text.

Take a current partition with letter C, label DATA, type text FAT and size 120.5 on disk 1, and a marked free-space row 3 on disk 2 with size 500.0. Under the present lines, choosing row 3 redraws the graph block and enables OK, and nothing mentions C: at all. Under the new lines the first line reads "C: DATA, FAT, 120.5 MB", assuming the catalogue's unit text is "MB", followed by disk 1 in parentheses. The second line starts with the arrow and gives the free space's type, "500.0 MB" and disk 2.

Now turn it round: the free space is current and the user picks C: in the list. The present CopyOkCallback makes the chosen record the source, and FindCopyEnds does the same, so the summary is identical to the first example although the roles of current and chosen are swapped. By contrast, if g_CopyPartition is 1 and that record lacks PS_COPY_TARGET, OK is enabled today and a click returns silently. With the new lines FindCopyEnds returns false, the summary is empty and OK is disabled.

Some ends lack some of the parts. Free space probably has no letter and no label, and a partition can have one without the other. ROW_TEXTS uses '*' for a missing letter, so EndText leaves the letter out in that case, trims the combined name and drops empty parts before joining them. This avoids a leading comma or a stray star. If the row of either end cannot be found, SummaryText returns an empty string, since half a statement about a copy would mislead.

The display has to follow two events, a new row and a new drive. Both now end in ShowChoice, which sets the summary, selects the graph block and sets the state of OK. The row handler stores the row first and then calls it, and ShowCopyDisk calls it after the list has its row. ShowCopyDisk still needs that call of its own, because with g_CopyPartition at 0 it does not call ChooseRow, and the previous drive's summary would otherwise remain. The first filling goes through ShowCopyDisk too, so the dialog opens with the text in place.

For the layout, the partition group occupies rows 4 to 11 of the grid and the buttons stand on row 13, so row 12 is free. I place the summary there at column 5 with width 58, the same as the group. Two lines suit the length better than one, because each end can carry a label, a type and a disk text. I give the label a minimum height of two cells, so that an empty summary does not make the buttons move. The row should grow with its contents, since the grid treats cell sizes as minimums.

The cost is a few more lookups per selection, each for a single row. GetPartitionRow shows an engine failure while walking, so a broken list could produce its message once more from here. I accept that, because the filling of the list reads the rows of the chosen disk and would probably have reported a failure there already. ChooseRow may also run the handler just before ShowCopyDisk calls ShowChoice itself, but repeating it gives the same result, just as the repeated SelectBlock does now.

A test should pin the direction in both cases: with a partition current and with free space current, the first line must name the partition and the second the free space. It should change the drive and check that the summary names the other disk, then move to a drive without a target and expect an empty summary and a disabled OK. An unmarked row in g_CopyPartition should also leave OK disabled. The arguments that reach kvCopyPartition keep their meaning, so checks on the copy itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/messages/messages.h"
@@ -33,8 +35,9 @@
 // row live in two globals whose addresses the graph and the list receive, so the handlers update
 // them before touching those views. Opening has the engine mark the targets and then looks for the
 // first disk that offers one; a change of drive takes that disk's first target and refills both
-// views. OK turns the globals back into a record, checks its mark and works out the direction of
-// the copy.
+// views. FindCopyEnds turns the globals back into a record, checks its mark and works out the
+// direction of the copy; the summary below the list, the state of OK and the copy itself all go by
+// its answer.
 int g_CopyDisk = 1;
 int g_CopyPartition = 1;
 
@@ -51,6 +54,14 @@
 constexpr uint32_t MSG_CANCEL = 435;
 constexpr uint32_t MSG_HELP = 605;
 constexpr int BUTTON_WIDTH = 12;
+constexpr int SUMMARY_LINES = 2;
+// The rightwards arrow before the target in the summary; it needs no catalogue text.
+constexpr char16_t SUMMARY_ARROW = 0x2192;
+
+// A disk as the drive selector and the summary name it.
+QString DiskText(int disk) {
+    return MessageFormat(MSG_DISK, {disk, DiskSizeMB(disk), GetMessageText(MSG_MB)});
+}
 
 // The handlers hold this by value, because the local in OpenCopyWindow is gone when they run. The
 // controls belong to the window.
@@ -58,8 +69,65 @@
     MODAL_DIALOG* Window;
     DISK_GRAPH* Graph;
     PARTITION_LIST* List;
+    QLabel* Summary;
     QPushButton* Ok;
 };
+
+// The two ends of the copy, whichever of them is the current record.
+struct COPY_ENDS {
+    PARTITION_INFO* Source = nullptr;
+    PARTITION_INFO* Target = nullptr;
+};
+
+// Fills both ends from the current record and the chosen row. False, with nothing filled, when
+// they make no copy: one of them is missing, or the engine did not mark the chosen one.
+bool FindCopyEnds(COPY_ENDS* ends) {
+    PARTITION_INFO* current = CurrentRecord();
+    PARTITION_INFO* chosen = nullptr;
+    if (!current || !g_CopyPartition) return false;
+    if (!GetPartitionRow(g_CopyDisk, g_CopyPartition, &chosen, nullptr) || !chosen) return false;
+    if (!(chosen->State & PS_COPY_TARGET)) return false;
+    // The data goes into the free space whichever end was current: with a free record current, the
+    // chosen one is the source; otherwise the current one is.
+    const bool intoCurrent = current->Kind == FS_FREE;
+    ends->Source = intoCurrent ? chosen : current;
+    ends->Target = intoCurrent ? current : chosen;
+    return true;
+}
+
+// One end as the summary names it: letter and label where it has them, type, size and disk. Empty
+// when the record has no row.
+QString EndText(const PARTITION_INFO* pi) {
+    const int disk = DiskNumberOf(pi);
+    ROW_TEXTS texts;
+    if (!GetPartitionRow(disk, RowOfRecord(disk, pi), nullptr, &texts)) return QString();
+    QString name;
+    if (texts.Letter != '*') name = QStringLiteral("%1: ").arg(QChar::fromLatin1(texts.Letter));
+    name += texts.Label;
+    QStringList parts;
+    parts << name.trimmed() << texts.Type;
+    parts << QString(texts.Size + QLatin1Char(' ') + MessageString(MSG_MB));
+    // Free space may have neither letter nor label; an empty part would leave a lone comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" (") + DiskText(disk) + QLatin1Char(')');
+}
+
+// The source on the first line, the target after the arrow on the second.
+QString SummaryText(const COPY_ENDS& ends) {
+    const QString source = EndText(ends.Source);
+    const QString target = EndText(ends.Target);
+    if (source.isEmpty() || target.isEmpty()) return QString();
+    return source + QLatin1Char('\n') + QChar(SUMMARY_ARROW) + QLatin1Char(' ') + target;
+}
+
+// What follows the chosen row: the summary, the graph's block and the state of OK.
+void ShowChoice(const COPY_CONTROLS& c) {
+    COPY_ENDS ends;
+    const bool ready = FindCopyEnds(&ends);
+    SetControlText(c.Summary, ready ? SummaryText(ends) : QString());
+    c.Graph->SelectBlock(g_CopyPartition);
+    c.Ok->setEnabled(ready);
+}
 
 // The graph and the list of the copy disk again, the chosen row current.
 void ShowCopyDisk(const COPY_CONTROLS& c) {
@@ -72,10 +140,10 @@
     c.List->SetRefreshing(false);
     FillPartitionList(c.List, nullptr, g_CopyDisk, g_CopyPartition);
     QApplication::restoreOverrideCursor();
-    // Row 0 stands for no choice: the list is given no row, the graph gets 0 and OK is disabled.
+    // Row 0 stands for no choice: the list is given no row, so its handler may not run, and the
+    // summary of the previous drive has to be cleared from here.
     if (g_CopyPartition) c.List->ChooseRow(g_CopyPartition);
-    c.Graph->SelectBlock(g_CopyPartition);
-    c.Ok->setEnabled(g_CopyPartition != 0);
+    ShowChoice(c);
 }
 
 void DriveChosen(const COPY_CONTROLS& c, int disk) {
@@ -88,23 +156,17 @@
 }
 
 void CopyOkCallback(MODAL_DIALOG* w) {
-    PARTITION_INFO* current = CurrentRecord();
-    PARTITION_INFO* chosen = nullptr;
-    if (!current || !GetPartitionRow(g_CopyDisk, g_CopyPartition, &chosen, nullptr) || !chosen) return;
-    // A nonzero row is enough to enable OK, so the mark itself is tested before anything is
-    // requested from the engine.
-    if (!(chosen->State & PS_COPY_TARGET)) return;
+    // The ends are looked up again here: no record is kept from the time the summary was shown.
+    COPY_ENDS ends;
+    if (!FindCopyEnds(&ends)) return;
     ENGINE_REQUEST request(w);
     if (!request.Granted()) return;
-    // The data goes into the free space whichever end was current: with a free record current, the
-    // chosen one is the source; otherwise the current one is. The operation flags follow the
-    // target's disk, the in-use retry the source.
-    PARTITION_INFO* source = current->Kind == FS_FREE ? chosen : current;
-    PARTITION_INFO* target = current->Kind == FS_FREE ? current : chosen;
-    const uint32_t flags = OperationFlags(DiskNumberOf(target));
-    if (RetryWhileInUse(source) != RC_OK) return;
-    const RC rc = RunWithProgress(request, w, OPTYPE_COPY, nullptr, [&] { return kvCopyPartition(source, target, 0, flags); });
-    FinishOperation(rc, source, 0);
+    // The operation flags follow the target's disk, the in-use retry the source.
+    const uint32_t flags = OperationFlags(DiskNumberOf(ends.Target));
+    if (RetryWhileInUse(ends.Source) != RC_OK) return;
+    const RC rc = RunWithProgress(request, w, OPTYPE_COPY, nullptr,
+                                  [&] { return kvCopyPartition(ends.Source, ends.Target, 0, flags); });
+    FinishOperation(rc, ends.Source, 0);
 }
 
 }  // namespace
@@ -139,7 +201,7 @@
     grid.Prompt(MSG_PHYSICAL_DRIVES, 5, 2);
     auto* combo = new DRIVE_COMBO(nullptr, w);
     for (int d = 1; d <= disks; d++)
-        combo->AddDisk(MessageFormat(MSG_DISK, {d, DiskSizeMB(d), GetMessageText(MSG_MB)}), d);
+        combo->AddDisk(DiskText(d), d);
     // This happens before DiskChosen is connected, so it does not run DriveChosen. The lookup goes
     // by the disk number stored with the item, not by its index.
     combo->setCurrentIndex(combo->findData(g_CopyDisk));
@@ -160,6 +222,9 @@
     column->addWidget(title);
     column->addWidget(list);
     grid.Put(group, 5, 4, 58, 8);
+    // The height is kept while the summary is empty, so that the buttons stay where they are.
+    QLabel* summary = grid.Prompt(QString(), 5, 12, "COPY_SUMMARY", 58);
+    summary->setMinimumHeight(CellsOf(w).Height * SUMMARY_LINES);
 
     QPushButton* ok = grid.Button("COPY_OK_BUTN", MSG_OK, 12, 13, BUTTON_WIDTH);
     QPushButton* cancel = grid.Button("COPY_CANCEL_BUTN", MSG_CANCEL, 27, 13, BUTTON_WIDTH);
@@ -167,17 +232,16 @@
     ok->setDefault(true);
     w->SetCancelButton(cancel);
     ConnectHelpButton(help, HELP_COPY);
-    const COPY_CONTROLS c{w, graph, list, ok};
+    const COPY_CONTROLS c{w, graph, list, summary, ok};
     list->SetRowSelected([c](int row) {
         g_CopyPartition = row;
-        c.Graph->SelectBlock(row);
-        c.Ok->setEnabled(row != 0);
+        ShowChoice(c);
     });
     QObject::connect(combo, &DRIVE_COMBO::DiskChosen, w, [c](int disk) { DriveChosen(c, disk); });
     QObject::connect(ok, &QPushButton::clicked, w, [w] { CopyOkCallback(w); });
     QObject::connect(cancel, &QPushButton::clicked, w, [w] { PostClose(w); });
-    // The first filling takes the same path as a change of drive, which also gives OK its initial
-    // state.
+    // The first filling takes the same path as a change of drive, which also gives the summary its
+    // first text and OK its initial state.
     ShowCopyDisk(c);
     list->setFocus(Qt::OtherFocusReason);
     CentreWindow(w);
